Packing or deleting a computed set of files means putting every name on the command line. That runs into the system's limit on argument length, and quoting odd names is awkward. Please add a repeatable option `--files-from LIST` that takes further SPECs, or PATTERNs with `-d`, from a file, or from standard input when LIST is `-`. Names come one per line, or NUL-separated as `find -print0` writes them. An unreadable list is a command-line error. When neither the lists nor the command line hold a name, the job ends with exit code 3, or 4 with `-d`. Ctrl+C during reading cancels with 255.

Every name the tool works on has to be an element of argv today. parse puts the archive and the specifications or patterns into o.positional, and run refuses to go on when o.positional.size() is below 2. No option names a file that holds more of them. A script that computes its set of files therefore has to expand that set into the command line, where the system limits the total length.

Concretely, folvio-zip backup.zip --files-from changed.txt gets nowhere under the present lines. The argument starts with "--" and matches no known long option, so it reaches the arg[1] == '-' branch and throws UsageError with "unknown option --files-from". Leaving the option off does not help, because o.positional then holds only backup.zip. Its size is 1, and the message is that an archive and at least one file specification are needed.

The simplest sound design is to treat names from a list exactly like names from the command line. I append them to o.positional after the ones given there, before anything else looks at the specifications. The code that handles folders, wildcards, missing files and -d patterns then probably needs no change, because it works from positional already. The count of specifications at the end is positional.size() - 1, so it includes the listed names without further work.

An alternative is to expand the list inside parse, at the point where the option appears. I decide against it for two reasons. parse goes over argv without touching files, and -h or --version should not wait for standard input. Also, a list placed before the archive would put its first name into positional[0], which is the archive's place. Collecting the list names in parse and reading them in run avoids both problems.

Appending after parse has another useful effect. A listed name that starts with "-" never passes through the option branches, so a file called -x needs no "--" in front of it. The help text says so, and it also says that the names otherwise mean what they mean on the command line. A listed folder is therefore still a folder specification, which is why the help shows find with -type f.

For the separators, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, and it can never contain a NUL byte. So a NUL byte anywhere in the list is a reliable sign that the names are separated by NUL. I use that sign instead of a second option. The text "a\nb\0c\0" gives the two names "a\nb" and "c", while "a\nb\n" gives "a" and "b".

In line mode I drop one carriage return at the end of a line, so that a list saved with CR LF endings works. A name that really ends in a carriage return can still be given in NUL mode, where nothing is stripped. Empty names are skipped in both modes. With "docs/a.txt\r\n\r\ndocs/b.txt", the names are docs/a.txt and docs/b.txt, and the missing final newline does no harm. Together with the archive, positional then has three elements.

For reading I use platform::fileSystem(), whose open and read return a negated errno on failure, and platform::errorText turns that into a message. TBufferedFileStream would also open a file, but its read mode is documented as never blocking on a named pipe. That is the wrong behaviour for a list that another process is still producing. Plain open and read calls fit a pipe better, and the same loop serves standard input through STDIN_FILENO.

An unreadable list raises UsageError, and the comment on kExitUsage says that each one caught in run's first try block maps to 7. That suits a mistyped list name. A folder given as the list is probably opened without complaint and then fails at the first read, so the loop's result has to be checked as well as the open. Packing whatever part was read before an error would quietly make an incomplete archive.

An empty list needs a deliberate answer. In a scheduled job, "nothing changed since yesterday" is normal and not a mistake on the command line, so a usage error would be misleading. The codes for nothing to pack and nothing to remove describe it exactly. I return them right after reading and do not start the writer with an empty FilesList. DeleteEntries has a second meaning that depends on the in-memory directory, and I do not want to rest on it.

The messages for those two codes already stand at the end of run. I move them into one small function, reportNothing, and call it from both places, so the texts and codes stay as they are. The two conditions at the end differ only in o.remove, so they become a single comparison of unmatched with specs. The comments on the two constants get the new case too, because "returned only when" would otherwise be false.

The lists are read before the password prompt. Someone using -e should not type a password twice only to learn that the list is missing or empty. The price is that an empty list returns before the checks below it, so for example --aes without a password goes unreported in that one case. Nothing is written then, so I accept that. The prompt can still work with a list on standard input, since it asks for a terminal of its own.

Waiting on standard input may last as long as the producer runs, so Ctrl+C has to work there. The signal handler only sets interrupted. I test the flag before each read, and a read that returns -EINTR goes back to that test. After each list run looks at the flag and returns kExitCancelled, so a half-read list is never used. Whether a blocked read wakes at once depends on how CatchInterrupts installs its handler; the password prompt probably relies on the same behaviour.

Tests should cover LF, CR LF and NUL lists, a last line without a newline, and a name starting with "-". They should also cover two lists in one call, names on the command line combined with a list, and standard input. An empty list should give 3 when packing and 4 with -d, leaving an existing archive byte for byte as it was. A missing list should give 7, and a call with only an archive and no list should still give 7 with its present message.

@@ -40,9 +40,11 @@
 constexpr int kExitWarning = 1;    // the archive is complete, some files were left out
 constexpr int kExitFailed = 2;     // the job failed
 // Returned only when the count of unmatched specifications equals the count given, that is, when
-// every one of them led to nothing.
+// every one of them led to nothing, or when the lists of --files-from held no name and the command
+// line gave none either.
 constexpr int kExitNothingToPack = 3;    // no specification led to a file: no archive was written
-// The -d counterpart of kExitNothingToPack: every pattern was reported through OnNothingMatched.
+// The -d counterpart of kExitNothingToPack: every pattern was reported through OnNothingMatched, or
+// the lists left the job without a pattern.
 constexpr int kExitNothingToRemove = 4;  // no pattern matched an entry: the archive is unchanged
 // Returned when the writer throws ETestFailed, which is caught before the broader exception types
 // in run.
@@ -50,7 +52,7 @@
 // Every UsageError caught in run's first try block maps to this code, whichever check threw it.
 constexpr int kExitUsage = 7;      // bad command line
 // Returned when the writer throws EUserCanceled, and also when the interrupt flag is found set
-// after a job that made a new archive.
+// after a job that made a new archive or after a list of --files-from was read.
 constexpr int kExitCancelled = 255;
 
 // Printed verbatim to stdout by run on -h or --help; a raw string, so quotes and backslashes in
@@ -106,6 +108,15 @@
   -n PATTERN  store files whose names match PATTERN without compressing them
               (repeatable)
   --root DIR  store paths relative to the folder DIR (implies -r)
+  --files-from LIST
+              take further SPECs (with -d, PATTERNs) from the file LIST, one a
+              line, after those on the command line, which may then hold none;
+              "-" reads them from standard input (repeatable). They mean what
+              they mean on the command line, but none is taken for an option;
+              empty lines are skipped. In a list holding a NUL byte, as
+              'find DIR -type f -print0' writes it, the names are separated by
+              NUL instead. When neither the lists nor the command line hold a
+              name, the exit code is 3 (4 with -d)
   -T          test the archive after writing it, before it is put in place:
               every entry is read back, inflated by zlib and its CRC and sizes
               checked. When the test fails, the message names the first bad
@@ -157,7 +168,8 @@
 )";
 
 // Handed to platform::CatchInterrupts in main and only read elsewhere: by the password loops, by
-// ProcessMessages and by the final check in run. volatile sig_atomic_t is the type a signal
+// ProcessMessages, while a list of --files-from is read, after it and by the final check in run.
+// volatile sig_atomic_t is the type a signal
 // handler may write and the rest of the program may read.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -191,7 +203,11 @@
     // Like hasPassword, lets "--root=" with an empty value count as given, so run's
     // DirectoryExists check reports it.
     bool hasRoot = false;
-    // positional[0] is the archive, the rest are specifications or, with -d, patterns. Every
+    // The lists named by --files-from, in the order given; "-" is standard input. parse only notes
+    // them, and run reads them, so that -h and --version never wait for input.
+    std::vector<std::string> lists;
+    // positional[0] is the archive, the rest are specifications or, with -d, patterns. run appends
+    // the names read from the lists, which therefore are never taken for options. Every
     // argument after "--" lands here, and so does any that is shorter than two characters or does
     // not start with '-', so "-" alone is a name.
     std::vector<std::string> exclude, noCompress, positional;
@@ -256,6 +272,10 @@
             // whatever it looks like.
             o.root = arg == "--root" ? value(arg) : arg.substr(7);
             o.hasRoot = true;
+        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+            // substr(13) skips "--files-from="; with the separate form, a "-" that follows is taken
+            // as the value and not as a name.
+            o.lists.push_back(arg == "--files-from" ? value(arg) : arg.substr(13));
         } else if (arg[1] == '-') {
             // Reached for any other argument starting with "--", since every known long option was
             // tested above.
@@ -331,6 +351,62 @@
     return folder;
 }
 
+// The names in the text of a list: one a line, or separated by NUL when the text holds a NUL byte.
+std::vector<std::string> splitNames(const std::string& text) {
+    // No file name can hold a NUL byte, so a single one tells how the list was written.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        // The last name may lack its separator; find then gives npos, and the name ends with the text.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // A line may end in CR LF. Between NULs every byte belongs to the name.
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the list of names in the file path, or on standard input when path is "-". Returns no name
+// when it was interrupted; the caller looks at the flag.
+std::vector<std::string> readList(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string failure =
+        "cannot read the list " + (standardInput ? std::string("on standard input") : "\"" + path + "\"") + ": ";
+    platform::FileSystem& files = platform::fileSystem();
+    const int fd = standardInput ? STDIN_FILENO : files.open(path, O_RDONLY, 0);
+    if (fd < 0) throw UsageError(failure + platform::errorText(fd));
+    std::string text;
+    std::vector<char> buffer(65536);
+    ssize_t got = 0;
+    while (!interrupted) {
+        got = files.read(fd, buffer.data(), buffer.size());
+        // Cut short by a signal: the loop's condition decides whether it was an interrupt.
+        if (got == -EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+    if (!standardInput) files.close(fd);
+    if (interrupted) return {};
+    // A list read only in part would make an archive that silently lacks files.
+    if (got < 0) throw UsageError(failure + platform::errorText(static_cast<int>(got)));
+    return splitNames(text);
+}
+
+// Says that the job had nothing to work on and returns the exit code for that.
+int reportNothing(bool remove, bool existed, const std::string& archive) {
+    if (remove) {
+        std::fprintf(stderr, "folvio-zip: nothing to remove; %s is unchanged\n", archive.c_str());
+        return kExitNothingToRemove;
+    }
+    std::fprintf(stderr, existed ? "folvio-zip: nothing to pack; %s is unchanged\n"
+                                 : "folvio-zip: nothing to pack; no archive was written\n",
+                 archive.c_str());
+    return kExitNothingToPack;
+}
+
 // Whether spec names a folder that is not there: one ending in "/" (the writer would add it as an
 // entry of its own) or the folder of a wildcard specification (the search would find nothing).
 bool namesMissingFolder(const std::string& spec) {
@@ -570,7 +646,8 @@
             std::fputs(buildinfo::VersionText("folvio-zip").c_str(), stdout);
             return kExitOk;
         }
-        if (o.positional.size() < 2)
+        // With --files-from the names may all come from the lists, but the archive never does.
+        if (o.positional.empty() || (o.positional.size() < 2 && o.lists.empty()))
             throw UsageError(o.remove ? "an archive and at least one pattern are needed"
                                       : "an archive and at least one file specification are needed");
         // An unset variable in a script gives an empty name, which would name no archive at all.
@@ -579,6 +656,19 @@
         // -d rewrites an existing archive only; there is nothing to remove from one that is not
         // there.
         if (o.remove && !platform::FileExists(o.positional[0])) throw UsageError("there is no archive " + o.positional[0]);
+        // Read before the password is asked for, so that nobody types one for a list that is
+        // missing or empty.
+        for (const std::string& list : o.lists) {
+            const std::vector<std::string> names = readList(list);
+            if (interrupted) {
+                std::fputs("folvio-zip: cancelled while a list was read; nothing was changed\n", stderr);
+                return kExitCancelled;
+            }
+            o.positional.insert(o.positional.end(), names.begin(), names.end());
+        }
+        // Only lists without a name lead here. The writer is not started with nothing to do.
+        if (o.positional.size() < 2)
+            return reportNothing(o.remove, platform::FileExists(o.positional[0]), o.positional[0]);
         // With -d no password is asked for, since the writer gets none (see below). The comma
         // operator sets both fields in one statement.
         if (o.askPassword && !o.remove) o.password = askPassword(), o.hasPassword = true;
@@ -762,19 +852,11 @@
         return kExitFailed;
     }
     bar.clear();
-    // Every positional argument but the archive. For example, 3 specifications with 3 unmatched
-    // give kExitNothingToPack, while 2 of 3 unmatched fall through to kExitWarning.
+    // Every positional argument but the archive, the names from the lists included. For example, 3
+    // specifications with 3 unmatched give kExitNothingToPack, while 2 of 3 unmatched fall through
+    // to kExitWarning.
     const size_t specs = o.positional.size() - 1;
-    if (unmatched == specs && o.remove) {
-        std::fprintf(stderr, "folvio-zip: nothing to remove; %s is unchanged\n", archive.c_str());
-        return kExitNothingToRemove;
-    }
-    if (unmatched == specs && !o.remove) {
-        std::fprintf(stderr, existed ? "folvio-zip: nothing to pack; %s is unchanged\n"
-                                     : "folvio-zip: nothing to pack; no archive was written\n",
-                     archive.c_str());
-        return kExitNothingToPack;
-    }
+    if (unmatched == specs) return reportNothing(o.remove, existed, archive);
     // When the archive existed before, a late interrupt changes nothing here and the summary
     // follows.
     if (interrupted && !existed) {
